Every blocking call a worker runs ends by closing its abort window, and that close always performs an atomic read-modify-write to find out whether an abort was delivered. The answer is almost always no, so ordinary calls pay for a feature they do not use. Please make the close of a call that was never aborted as cheap as the handshake allows. Aborted calls must behave as they do today: the close still waits for an abort in flight, a late request is still withdrawn, and nothing leaks into the thread's next call.

The close runs once for every blocking call, because the worker opens the window before the call and closes it afterwards. Aborts are probably rare by comparison, so the path worth optimising is the one where nobody called `abort()`. On that path the close should do only what the protocol strictly needs and then get out of the way.

Today `blocking_task_ctl_close` does three atomic operations even when nothing happened. It stores 0 into `thread_ident`, loads `aborts_in_flight`, and then runs `delivered.exchange(0)`. The first two are the handshake itself. The third is a seq_cst read-modify-write whose only result, in the common case, is to learn that a flag is still 0 and to write 0 over it. On x86 that exchange is a second locked operation right after the one the seq_cst store typically compiles to, and other architectures also pay more for it than for a load.

The store and the first load cannot be weakened. The close clears the identifier and then looks for aborts, while the abort announces itself and then reads the identifier. That store-then-load pattern over two locations needs seq_cst on both sides, otherwise each side could miss the other and an exception could land after the close returned. So the target is the exchange, and the seq_cst pair stays as it is.

The smallest fix would be to load `delivered` and only exchange it when it is set. That removes most of the cost, but it still leaves two loads and two branches that answer one question: did any abort touch this window? I prefer to keep the in-flight count and the delivered flag in a single 32-bit word, `aborts`. Bit 0 is `kDelivered`, and each abort in flight adds `kOneInFlight`, which is 2. One load then answers both questions, and a value of 0 means the close is finished.

Sharing the word also makes the correctness argument shorter, since all changes to one atomic have a single order. An abort adds 2, sets bit 0 before it delivers, and subtracts 2 at the end. If the close reads a word with no abort in flight, every abort counted earlier that delivered has already left its bit there. An abort whose increment comes after that read must then load `thread_ident` as 0, because of the seq_cst pair, and so it delivers nothing.

Take a call on thread 4242 that nobody aborts. Under the present code the close stores 0, reads `aborts_in_flight` as 0, and exchanges `delivered`, getting 0 back. With the combined word it stores 0, reads `aborts` as 0 and returns. The outcome is identical and the read-modify-write is gone.

Now take an abort that has read 4242 and is about to deliver when the close starts. The word has gone from 0 to 2 and then to 3, and the close may read 3. It calls `drain_window`, which waits while the word is 3. The abort delivers and subtracts 2; its `fetch_sub` returns 3, which without the delivered bit is `kOneInFlight`, so it notifies. The close reads 1, clears the bit, and calls `PyThreadState_SetAsyncExc(4242, nullptr)`, just as the present code does once its count has drained and `delivered` is 1.

The notification test needs care, because the value returned by `fetch_sub` can now carry the delivered bit. Comparing it directly with 2 would miss the value 3 and could leave the worker asleep forever, so the bit is masked off first. With two aborts in flight and the bit set the word is 5: the first to leave gets 5 back, which masks to 4, and stays silent, while the second gets 3 back and notifies. Setting the bit needs no notification of its own, since a worker that waits on the value 2 is still woken when the last abort leaves, and by then the word is 1.

An abort can also enter the window just after the identifier was cleared. It raises the word to 2, loads 0 from `thread_ident`, and lowers the word back to 0. If the close happens to read the 2, it waits briefly, then reads 0 and withdraws nothing, which matches what the separate fields do now. Such an abort may also still come and go while the close clears the delivered bit, so the clearing has to be an atomic `fetch_and` and not a plain store of 0, which could wipe out a count.

The wait and the withdrawal move into `drain_window`, so the close itself is a store, a load and a branch marked `[[unlikely]]`. The wait stays inside `py::Detached`, and the reload happens before the thread attaches again, so a waiting worker still cannot hold up a stop-the-world pause. `PyThreadState_SetAsyncExc` is only reached after the loop, when the thread is attached, which that call requires.

The abort side does the same number of atomic operations as before, except that a delivering abort now uses `fetch_or` where it had a store. That is a fair trade, since an abort that delivers also goes through `PyThreadState_SetAsyncExc`, which should cost far more. The protocol description at the top has to follow, because it names the two old fields and explains the ordering in terms of them.

The signatures of the open and close functions stay the same, so the worker needs no change. Tests should pin down behaviour and not instruction counts: an untouched call finishes normally, an abort during running Python code surfaces there as `CancelledError`, and an abort that comes too late to surface never reaches the next call on that thread. A stress test in which several threads abort one handle while its call is returning would be the most valuable, because it exercises both the masked notification and the clearing of the bit.

@@ -7,16 +7,21 @@
 // and a request that arrived after the call's last Python code and so never surfaced.  The
 // close handles both:
 //
-//   abort:  aborts_in_flight += 1;  ident = thread_ident;  if ident: delivered = 1, deliver;
-//           aborts_in_flight -= 1
-//   close:  thread_ident = 0;  wait until aborts_in_flight == 0;  if delivered: withdraw
+//   abort:  aborts += in-flight;  ident = thread_ident;  if ident: aborts |= delivered, deliver;
+//           aborts -= in-flight
+//   close:  thread_ident = 0;  wait until aborts has none in flight;  if delivered: withdraw
 //
-// All four are seq_cst, which makes the first two lines of each a store-then-load pair over two
-// locations: either the abort reads 0 and delivers nothing, or the close reads the abort as in
-// flight and waits for its delivery.  After the wait no abort can deliver, so withdrawing the
-// thread's pending asynchronous exception (PyThreadState_SetAsyncExc with NULL) leaves nothing
-// behind.  A delivered request that surfaced inside the call was consumed there; withdrawing
-// again is harmless.  The withdrawal is skipped when nothing was delivered, the common case.
+// All are seq_cst, which makes the first two steps of each a store-then-load pair over two
+// locations: either the abort reads 0 and delivers nothing, or the close reads the abort's mark
+// in `aborts`: in flight, and it waits for the delivery, or over, with the delivered bit set.
+// After the wait no abort can deliver, so withdrawing the thread's pending asynchronous exception
+// (PyThreadState_SetAsyncExc with NULL) leaves nothing behind.  A delivered request that surfaced
+// inside the call was consumed there; withdrawing again is harmless.
+//
+// Every blocking call pays for the close and hardly any is aborted, so the count and the bit
+// share one word: reading it as 0 right after the identifier is cleared settles both questions,
+// and the close of a call that was left alone is one store and one load.  An abort sets the bit
+// before it leaves the count, so no value of the word shows it gone with its delivery missing.
 #include "blocking/task_ctl.hpp"
 
 #include "errors/exceptions.hpp"
@@ -30,12 +35,16 @@
 
 namespace {
 
+// The layout of AbortWindow::aborts: bit 0 is set by an abort that delivered, and the bits above
+// it count the aborts in flight.
+constexpr uint32_t kDelivered = 1;
+constexpr uint32_t kOneInFlight = 2;
+
 struct AbortWindow {
     // 0 until a worker picks the call up and again once the call has returned.
     std::atomic<unsigned long> thread_ident{0};
-    std::atomic<uint32_t> aborts_in_flight{0};
-    // Set by an abort that delivered; read by the close after the in-flight count drained.
-    std::atomic<uint8_t> delivered{0};
+    // Stays 0 for a call that nobody aborts.
+    std::atomic<uint32_t> aborts{0};
 };
 
 struct BlockingTaskCtlObject {
@@ -44,6 +53,22 @@
 };
 
 AbortWindow& window_of(PyObject* ctl) noexcept { return reinterpret_cast<BlockingTaskCtlObject*>(ctl)->window; }
+
+// The rest of the close for a window that an abort has entered: waits until none is in flight,
+// then withdraws what was delivered.  `aborts` is the word as read after the identifier was
+// cleared.
+void drain_window(AbortWindow& window, uint32_t aborts, unsigned long ident) noexcept {
+    while (aborts >= kOneInFlight) {
+        // Detached: a thread that waits on another must never hold up a stop-the-world pause.
+        py::Detached detached;
+        window.aborts.wait(aborts, std::memory_order_seq_cst);
+        aborts = window.aborts.load(std::memory_order_seq_cst);
+    }
+    if ((aborts & kDelivered) == 0) return;
+    // Not a plain store: an abort that finds the window closed may still be passing through the count.
+    window.aborts.fetch_and(~kDelivered, std::memory_order_seq_cst);
+    (void)PyThreadState_SetAsyncExc(ident, nullptr);
+}
 
 void ctl_dealloc(PyObject* self) noexcept {
     window_of(self).~AbortWindow();
@@ -58,12 +83,14 @@
     // would wait for us meanwhile.
     PyObject* cancelled = cancelled_error_type();
     if (cancelled == nullptr) return nullptr;
-    window.aborts_in_flight.fetch_add(1, std::memory_order_seq_cst);
+    window.aborts.fetch_add(kOneInFlight, std::memory_order_seq_cst);
     if (unsigned long ident = window.thread_ident.load(std::memory_order_seq_cst)) {
-        window.delivered.store(1, std::memory_order_seq_cst);
+        window.aborts.fetch_or(kDelivered, std::memory_order_seq_cst);
         (void)PyThreadState_SetAsyncExc(ident, cancelled);  // the count of thread states is of no use here
     }
-    if (window.aborts_in_flight.fetch_sub(1, std::memory_order_seq_cst) == 1) window.aborts_in_flight.notify_all();
+    // The last one out wakes the close, whether or not the delivered bit is set.
+    const uint32_t before = window.aborts.fetch_sub(kOneInFlight, std::memory_order_seq_cst);
+    if ((before & ~kDelivered) == kOneInFlight) window.aborts.notify_all();
     Py_RETURN_NONE;
 }
 
@@ -83,12 +110,9 @@
 void blocking_task_ctl_close(PyObject* ctl, unsigned long ident) noexcept {
     AbortWindow& window = window_of(ctl);
     window.thread_ident.store(0, std::memory_order_seq_cst);
-    for (uint32_t in_flight; (in_flight = window.aborts_in_flight.load(std::memory_order_seq_cst)) != 0;) {
-        // Detached: a thread that waits on another must never hold up a stop-the-world pause.
-        py::Detached detached;
-        window.aborts_in_flight.wait(in_flight, std::memory_order_seq_cst);
-    }
-    if (window.delivered.exchange(0, std::memory_order_seq_cst) != 0) (void)PyThreadState_SetAsyncExc(ident, nullptr);
+    // 0: no abort delivered, and one that enters from now on finds the identifier cleared.
+    const uint32_t aborts = window.aborts.load(std::memory_order_seq_cst);
+    if (aborts != 0) [[unlikely]] drain_window(window, aborts, ident);
 }
 
 namespace {
